When the open list has no person to show, for instance after switching to an empty list, the program keeps the name of the person shown before. The list menu's export and delete entries still name that person, and so does the current-person name kept for other commands. With no person shown, that name should be blank and both entries should return to their general wording.

InitCarac has two outcomes. With a matching row, it calls majLegendesMenu and MajCarac with that row's name. Without one, it only calls MajCarac(QString()), so the panel is told that there is nobody, but the menu and the context are not. NomCourant and PrenomCourant in contexte_.personne then keep whatever the last shown person put there. The exchange commands take a current name from the main window, probably from these two fields, so a stale value can label something with a person who is not in the open list.

Calling majLegendesMenu with an empty name from that branch is not enough by itself. That function refreshes the import legend and then returns as soon as nomEntier is empty, which leaves the export and delete texts as they were. The early return is harmless only while the menu is being built, because construitMenuListe has just given those two entries their general wording. Later it preserves an outdated name, so both functions have to change.

In the branch without a person, I blank NomCourant and PrenomCourant, pass an empty name to majLegendesMenu and still call MajCarac(QString()). In majLegendesMenu, an empty name now means the general wording, "Exporte la personne" and "Supprime la personne". That would duplicate the two strings in construitMenuListe, so I create these entries with an empty text, exactly as the ImpDonnees_ entry already is. The call to majLegendesMenu(nomMenuListe_) that closes the menu construction fills all three. I considered disabling the two entries instead, but their enabled state probably also depends on the read-only mode, and switching it here could conflict with that. The wording is what is wrong, so I leave the state alone.

Take a list where Anne Durand is shown, followed by a switch to an empty list. Today the export entry still ends with "le thème de : Anne Durand", and NomCourant is probably still "Durand". With the new lines, the entry reads "Exporte la personne" and both name fields are empty. If Paul Martin is then shown, his name is not empty, so majLegendesMenu goes past the early return and builds the named legend as it does now. A row whose displayed name is empty also gets the general wording instead of the previous person's name, which is the right result for the same reason.

A test should show a person, open an empty list, and check that both menu texts are the general ones and that both name fields are blank. It should then return to a list with a person and check that the name reappears in the menu. It is also worth checking the texts just after the menu is built, since they now come from majLegendesMenu. Changing the exchange support while the list is empty should leave the general wording in place, because that path probably passes the retained menu name, which is now empty, back to majLegendesMenu.

@@ -195,10 +195,10 @@
                afficheCaracteristiques();
                AjouteUnePersonne();
            });
-    SuppPersonne_ = entree(QStringLiteral("Supprime la personne"), [this] { SupprimeThemePersonne(); });
+    // Les textes de la suppression, de l'export et de l'import viennent de majLegendesMenu.
+    SuppPersonne_ = entree(QString(), [this] { SupprimeThemePersonne(); });
     auto* commandes = findChild<echange::ui::CommandesEchangeFenetre*>();
-    ExpPersonne_ =
-        entree(QStringLiteral("Exporte la personne"), [commandes] { commandes->exportePersonne(); });
+    ExpPersonne_ = entree(QString(), [commandes] { commandes->exportePersonne(); });
     menuListe_->addSeparator();
     ImpDonnees_ = entree(QString(), [commandes] { commandes->importe(); });
     majLegendesMenu(nomMenuListe_);
@@ -269,7 +269,14 @@
         MajCarac(modeleListe_->element(ligne).nom);
     }
     else
+    {
+        // Aucune personne montrée (liste vide) : le nom de la précédente ne reste ni dans le
+        // contexte, ni dans le menu.
+        contexte_.personne.NomCourant = QString();
+        contexte_.personne.PrenomCourant = QString();
+        majLegendesMenu(QString());
         MajCarac(QString());
+    }
     PersonneDateClick();
 }
 
@@ -291,8 +298,14 @@
     // L'export et l'import passent par le support choisi sous la liste : le menu le nomme.
     const principal::SupportEchange support = principal::DecritSupport(supportEchange_);
     ImpDonnees_->setText(QStringLiteral("Importe les données ") + support.depuis);
+    // Sans nom, les deux commandes reprennent leur texte général : celui d'avant nommerait
+    // une personne qui n'est plus montrée.
     if (nomEntier.isEmpty())
-        return;
+    {
+        ExpPersonne_->setText(QStringLiteral("Exporte la personne"));
+        SuppPersonne_->setText(QStringLiteral("Supprime la personne"));
+        return;
+    }
     // Un nom très long n'élargit pas le menu au-delà de l'écran.
     const QString nom = menuListe_->fontMetrics().elidedText(nomEntier, Qt::ElideMiddle, 320);
     ExpPersonne_->setText(QStringLiteral("Exporte ") + support.vers + QStringLiteral(" le thème de\u00A0: ") +
